The watch link tests cannot tell whether a payload and a file arrive in the order they were sent, because the recorder keeps the two kinds in separate lists. Nor do they cover the program's end restarting with deliveries still owed, or sending while a watch that was connected is away. Please cover mixed ordering in both directions and after a file is cut off, delivery once an absent watch returns, and a program restart, where owed items must still arrive and confirmed ones must not be repeated. Losing or reordering these would leave the watch out of step.

The Recorder stores what a link delivers in two places. linkDidReceive pushes the bytes into data_, and linkDidReceiveFile pushes the path and metadata into files. Each vector keeps the order of its own kind, but nothing records how the two kinds interleave. That is enough for a test about payloads alone or files alone, but not for one that mixes them.

The missing information matters because the link promises a single order. WatchSocketLink describes payloads and files as spooled on disk and sent in order, with each entry removed once the other end confirms it. A playlist change sent behind an audio file should therefore arrive behind it. A link that kept one queue for payloads and another for files would break that promise, and the present recorder would show no difference.

Take a program that sends "before", then a file named 0011223344556677.mp3, then "after". With the present recorder, data_ ends as "before", "after" and files holds one entry. If the file arrives last, because "after" has overtaken it, the recorder ends in exactly the same state. No assertion over those two vectors can separate the right delivery from the wrong one.

I therefore give the Recorder a third record, arrivals, a QStringList to which both callbacks append. A payload goes in as its text and a file as the filename in its envelope. For the example, correct delivery gives "before", "0011223344556677.mp3", "after", while an overtaken file gives "before", "after", "0011223344556677.mp3". A failed comparison then prints the actual sequence, which makes the fault easy to read.

I considered replacing data_ and files with one list of tagged events. That would force the existing assertions to be rewritten, and they read well because they index one kind directly. Adding a list leaves those checks as they are. I also considered storing only the kind of each event, but two payloads around a file would then look alike, so names are more useful than kinds.

The file callback receives its metadata as an optional, so the recorder has to handle its absence. It appends an empty string in that case, which keeps the count right and fails any comparison that expects a name. The "filename" key is safe to read because WatchFileEnvelope documents it as one of the exact keys its metadata carries.

The first new case uses that record in both directions. The program queues payload, file, payload before either end is active, which exercises the spool. Once those have arrived, the watch sends the same pattern back over the live connection. Each file is three times WatchLinkFrames::chunkSize, so it needs several frames and a payload that does not wait its turn has a real opportunity to overtake it.

The second need is a restart. makeLink already takes its spool and incoming folders from the name, so a later link with the same name resumes the earlier one's folders. What is missing is a safe way to swap a fixture link for its successor. Assigning the result of makeLink directly would build the new link while the old one still exists, so I add a restart helper that resets the pointer first.

That order is more than tidiness for the program's end, because it owns the listening socket, and a new link that is activated while the old one still listens would probably find the socket taken. The helper also reuses the fixture's recorders. A recorder local to the test would be destroyed before the fixture's link that points at it, whereas programEvents and watchEvents belong to the fixture and can serve the replacement safely.

With the helper, one case connects a watch, replaces it with an inactive link and waits until the program reports that it is unreachable. Only then does it send a payload, a file and another payload. Waiting matters, since a send made before the program notices the loss would test a different situation. The file must be listed as outstanding until the watch is activated, and all three items must then arrive in order.

Another case restarts the program before anything has left it. WatchLinkSpool is documented as surviving a restart, and activate() as reading it back, so the replacement must list the file as outstanding and deliver the old entries. I also send one payload after the new link is activated. It has to come last, which shows that new entries queue behind the ones read back. Comparing the file's metadata checks that the envelope survives the disk as well.

The opposite mistake is to send confirmed entries again. A payload has no success callback, so a test cannot directly observe its confirmation, and restarting as soon as the watch has received it could race with the acknowledgement. I put a file behind the payload instead and wait for linkDidFinishTransfer. Since entries go in order, the payload must be confirmed by then. After the restart, the next arrival must be "new" and not "first".

The cut-off test also gains from the shared record. It queues one file, ends the watch's link partway through and checks that the second attempt arrives whole. I place "behind the file" in the spool right after that file. The restarted watch must then record the filename followed by the payload, so a link that moves on to the next entry after a failed attempt is caught. The existing content comparison stays as it is.

I avoid two tempting assertions. I do not count activations across reconnections, because the ordering does not depend on that number. I also do not check the outstanding list on a restarted link before activate(), because the spool is documented as being read at that point. The new cases wait on conditions and not on fixed delays. The comment at the top of the file names what it covers, so it should mention the shared order and the restart too.

@@ -1,4 +1,5 @@
-// The watch link delivers spooled payloads in order, one watch at a time, and resends a file cut off.
+// The watch link delivers spooled payloads and files in one order, one watch at a time, resends a file
+// cut off, and still delivers what it owes after an end was away or restarted.
 #include "TolvaKernel/Watch/WatchSyncMessages.h"
 #include "WatchTransfer/Link/WatchSocketLink.h"
 
@@ -29,12 +30,17 @@
     };
 
     void linkDidActivate(WatchSessionLink&) override { ++activations; }
-    void linkDidReceive(WatchSessionLink&, const QByteArray& data) override { data_.push_back(data); }
+    void linkDidReceive(WatchSessionLink&, const QByteArray& data) override
+    {
+        data_.push_back(data);
+        arrivals.push_back(QString::fromUtf8(data));
+    }
     // Keeps the path and leaves the file where it is, so a test can read it after the callback has
     // returned.
     void linkDidReceiveFile(WatchSessionLink&, const QString& path, const std::optional<QVariantMap>& metadata) override
     {
         files.push_back({path, metadata});
+        arrivals.push_back(metadata ? metadata->value(QStringLiteral("filename")).toString() : QString());
     }
     void linkDidFinishTransfer(WatchSessionLink&, const std::optional<QString>& filename,
                                const std::optional<WatchLinkError>& error) override
@@ -48,6 +54,9 @@
     std::vector<QByteArray> data_;
     std::vector<Received> files;
     std::vector<Finished> finished;
+    // Payloads and files together in the order they came: a payload as its text, a file as the
+    // filename of its envelope.
+    QStringList arrivals;
 };
 
 // A file that can't be opened reads as empty, which fails a comparison with real content instead
@@ -88,6 +97,14 @@
         // The recorder is passed by address and has to outlive the link.
         link->setDelegate(&recorder);
         return link;
+    }
+    // Replaces a link with a new one over the same folders, as when that end's program is closed and
+    // opened again. The old link goes first, so the two never share the folders or the socket. The
+    // new one still has to be activated.
+    void restart(std::unique_ptr<WatchSocketLink>& link, WatchSocketLink::Role role, const QString& name, Recorder& recorder)
+    {
+        link.reset();
+        link = makeLink(role, name, recorder);
     }
     QString path(const QString& name) const { return folder.filePath(name); }
 
@@ -163,6 +180,32 @@
     EXPECT_TRUE(program->outstandingTransferFilenames().isEmpty());
 }
 
+TEST_F(WatchSocketLinkTest, PayloadsAndFilesKeepOneOrderInBothDirections)
+{
+    // Several chunks long, so a payload that didn't wait its turn could overtake the file.
+    const QByteArray content(3 * WatchLinkFrames::chunkSize, 'p');
+    const QString source = path(QStringLiteral("0011223344556677.mp3"));
+    writeFile(source, content);
+    program->send("before");
+    program->transferFile(source, audioEnvelope(QStringLiteral("0011223344556677.mp3")));
+    program->send("after");
+    program->activate();
+    watch->activate();
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return watchEvents.arrivals.size() == 3; }));
+    EXPECT_EQ(watchEvents.arrivals, (QStringList{QStringLiteral("before"), QStringLiteral("0011223344556677.mp3"),
+                                                 QStringLiteral("after")}));
+
+    // The same holds from the watch, over a connection that is already up.
+    const QString reply = path(QStringLiteral("8899aabbccddeeff.mp3"));
+    writeFile(reply, content);
+    watch->send("status");
+    watch->transferFile(reply, audioEnvelope(QStringLiteral("8899aabbccddeeff.mp3")));
+    watch->send("done");
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return programEvents.arrivals.size() == 3; }));
+    EXPECT_EQ(programEvents.arrivals, (QStringList{QStringLiteral("status"), QStringLiteral("8899aabbccddeeff.mp3"),
+                                                   QStringLiteral("done")}));
+}
+
 TEST_F(WatchSocketLinkTest, OneWatchAtATime)
 {
     program->activate();
@@ -187,6 +230,71 @@
     EXPECT_EQ(programEvents.data_[1], QByteArray("from the second"));
 }
 
+TEST_F(WatchSocketLinkTest, WhatIsSentWhileTheWatchIsAwayWaitsForItsReturn)
+{
+    const QString source = path(QStringLiteral("0011223344556677.mp3"));
+    writeFile(source, "audio");
+    program->activate();
+    watch->activate();
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return program->isReachable(); }));
+    restart(watch, WatchSocketLink::Role::watch, QStringLiteral("watch"), watchEvents);
+    // The program has to notice the loss first, or it would send into the old connection.
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !program->isReachable(); }));
+
+    program->send("before");
+    program->transferFile(source, audioEnvelope(QStringLiteral("0011223344556677.mp3")));
+    program->send("after");
+    EXPECT_EQ(program->outstandingTransferFilenames(), QStringList{QStringLiteral("0011223344556677.mp3")});
+    watch->activate();
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return watchEvents.arrivals.size() == 3; }));
+    EXPECT_EQ(watchEvents.arrivals, (QStringList{QStringLiteral("before"), QStringLiteral("0011223344556677.mp3"),
+                                                 QStringLiteral("after")}));
+}
+
+TEST_F(WatchSocketLinkTest, WhatTheProgramOwesSurvivesItsRestart)
+{
+    const QString source = path(QStringLiteral("0011223344556677.mp3"));
+    writeFile(source, "audio");
+    // The first link never becomes active, so all of this is still owed when it goes.
+    program->send("before");
+    program->transferFile(source, audioEnvelope(QStringLiteral("0011223344556677.mp3")));
+    restart(program, WatchSocketLink::Role::program, QStringLiteral("program"), programEvents);
+    program->activate();
+    ASSERT_TRUE(program->isListening());
+    EXPECT_EQ(program->outstandingTransferFilenames(), QStringList{QStringLiteral("0011223344556677.mp3")});
+
+    // A new payload queues behind what was read back.
+    program->send("after the restart");
+    watch->activate();
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return watchEvents.arrivals.size() == 3; }));
+    EXPECT_EQ(watchEvents.arrivals, (QStringList{QStringLiteral("before"), QStringLiteral("0011223344556677.mp3"),
+                                                 QStringLiteral("after the restart")}));
+    ASSERT_EQ(watchEvents.files.size(), 1u);
+    EXPECT_EQ(watchEvents.files[0].metadata, audioEnvelope(QStringLiteral("0011223344556677.mp3")));
+}
+
+TEST_F(WatchSocketLinkTest, WhatTheWatchConfirmedIsNotSentAgainAfterARestart)
+{
+    const QString source = path(QStringLiteral("0011223344556677.mp3"));
+    writeFile(source, "audio");
+    // The file goes last because its end is reported: by then the payload before it is confirmed too.
+    program->send("first");
+    program->transferFile(source, audioEnvelope(QStringLiteral("0011223344556677.mp3")));
+    program->activate();
+    watch->activate();
+    ASSERT_TRUE(TestSupport::processEventsUntil(
+        [&] { return programEvents.finished.size() == 1 && watchEvents.arrivals.size() == 2; }));
+
+    restart(program, WatchSocketLink::Role::program, QStringLiteral("program"), programEvents);
+    program->activate();
+    EXPECT_TRUE(program->outstandingTransferFilenames().isEmpty());
+    // Anything sent again would come ahead of this payload.
+    program->send("new");
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return watchEvents.arrivals.size() >= 3; }));
+    EXPECT_EQ(watchEvents.arrivals, (QStringList{QStringLiteral("first"), QStringLiteral("0011223344556677.mp3"),
+                                                 QStringLiteral("new")}));
+}
+
 TEST_F(WatchSocketLinkTest, AFileCutOffIsDiscardedAndSentAgainWhole)
 {
     const QString source = path(QStringLiteral("0123456789abcdef.m4a"));
@@ -200,6 +308,8 @@
     writeFile(source, content);
     program->activate();
     program->transferFile(source, audioEnvelope(QStringLiteral("0123456789abcdef.m4a")));
+    // Must not overtake the file when the file has to start over.
+    program->send("behind the file");
     watch->activate();
 
     // Wait until part of the file has landed in the watch's folder, then end the watch's link.
@@ -230,5 +340,8 @@
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return againEvents.files.size() == 1; }));
     // Equal content shows that the second attempt wasn't added to the bytes of the first.
     EXPECT_EQ(fileContent(againEvents.files[0].path), content);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return againEvents.data_.size() == 1; }));
+    EXPECT_EQ(againEvents.arrivals,
+              (QStringList{QStringLiteral("0123456789abcdef.m4a"), QStringLiteral("behind the file")}));
     EXPECT_FALSE(programEvents.finished[0].error.has_value());
 }
